The test of a first start without a server gets a loopback port that is already free again when the game connects. Another process, such as a test server started in parallel, can take that port, and the test then talks to a real listener. The port must keep refusing connections for as long as the test uses it, and failing to get such a port must fail the test plainly.

ClosedPort binds a socket to loopback with port 0, reads back the number the kernel chose, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only until the close. From then on the kernel may give the same number to anyone who asks for a free port. AnUnreachableServerLetsTheFirstStartPlayOffline still has to build a whole game session, run two frames and tap before a connection attempt is likely, so the gap is not tiny.

The competing process is easy to name. ServerProcess starts a real vantile-server on a free loopback port, so test binaries or cases that run in parallel draw from the same pool. Suppose the kernel hands out 40001. At present the descriptor is closed, 40001 goes back to the pool, and a server started a moment later may listen on it. The game then reaches a record server that answers, which is a different case from the unreachable one, and CreateAccount treats the two differently. The test would fail now and then for a reason that has nothing to do with the title screen.

A TCP socket that is bound but never put into the listening state solves this directly. The kernel refuses connections to it, which is the behaviour the test wants, and an ordinary bind to the same address and port by another process fails while the socket is open. So I turn ClosedPort into a small object that owns the descriptor and closes it in its destructor. With 40001 again, the number stays reserved until the test body ends. Retrying with a new number, or checking the port just before use, would only narrow the window. Returning the descriptor next to the number would leave the close to the test body, where an early return from an assertion could skip it.

The failure path needs attention too. When socket, bind or getsockname fails, the function returns 9, a fixed port that it has neither reserved nor checked. The test then carries on with a number that merely tends to be closed. In the new form the port stays 0 in that case, and the test asserts that it is greater than 0 before it starts the game. A machine that cannot provide a loopback port therefore gives a clear failure at the right line. The destructor closes the descriptor only if the socket call succeeded, and copying is deleted because two owners would close the same descriptor twice.

The object has to be a named local in the test. A temporary inside the StartGame argument would be destroyed at the end of that statement and bring the old gap back. Declared at the top of the body, it covers the frames, the tap and the wait that follow. The URL is built the same way as before, and the existing test pins down the behaviour, so the only new check it needs is the one on the port itself.

@@ -29,22 +29,33 @@
 
 using PHASE = MainController::PHASE;
 
-// A loopback port that nothing listens on: bound, read back and closed again.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        return 9;
+// A loopback port that refuses connections: bound as long as this object lives, so that nobody
+// else is given it, but never listening.
+class ClosedPort {
+public:
+    ClosedPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (_fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            _port = ntohs(addr.sin_port);
+        }
     }
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
+    ~ClosedPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return _port; }
+
+private:
+    int _fd = -1;
+    int _port = 0;
+};
 
 class TitleTest : public GameTest {
 protected:
@@ -96,7 +107,9 @@
 // No server to reach (a plain web host, no network): the first start goes on to the menu without
 // an account, which the first online feature makes later.
 TEST_F(TitleTest, AnUnreachableServerLetsTheFirstStartPlayOffline) {
-    StartGame("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    const ClosedPort closed;  // holds the port until the test ends
+    ASSERT_GT(closed.Port(), 0) << "no loopback port could be bound";
+    StartGame("http://127.0.0.1:" + std::to_string(closed.Port()));
     Frames(2);
     TapScreen();
     Wait(1.0f);
